The accessibility tests of the main window compare each field's name and description only as the window opens, and compare a single spell's minimum with a written result. A screen reader keeps asking while the window is in use. We want the tests to show that the names and descriptions are still right after a run, that every spell's minimum and maximum is heard as "0" before a run and as its written default result after it, and that an object already obtained for an input field gives the field's new text once that text changes.

The names test asks oleacc for each entry of kAccessibleFields, compares name() and description() with the written strings, and ends by checking that the table covers every edit control of the window. All of this happens before anything in the window changes. The value checks are thinner where written results are concerned. The loop over the edit controls compares object.value() with text(name), and after it only fireDart, the front row of kSpellRows, has its minimum compared with a written text.

The gap is therefore about time and about literal expectations. A screen reader asks again after the user enters a number or clicks "Degat", and a name that got lost when the field's text was rewritten would pass the names test as it stands. Comparing value() with text(name) does catch an object that disagrees with its control. It cannot tell whether either of them is the result that the user should hear, and it says nothing of an object obtained before the text changed.

For the names, I want the same two comparisons at two moments, so they move into expectHeardAsWritten, which takes the window and its AccessibleField. It is a free function in an unnamed namespace, and the tests pass it control(field.field), because control() is a protected member of the fixture. The alternative is to click "Degat" inside the existing names test and loop again. I prefer a separate test, since a failure then says by its title whether the names are wrong from the start or only after a run. The check of named against editControlsOf(mainWindow()) stays where it is, because the set of controls is a question of the window as built.

For the results, the Fire dart check becomes part of a test over all of kSpellRows, so that comparison is kept and is no longer attached to the read-only loop. The new test first expects kResultInitialText from every field of allResultFields(), then calls clickDegat() and expects defaultMinimum and defaultMaximum for each spell. The first half matters because it shows that the texts heard afterwards come from the run. Each expectation comes from the written tables, not from text(), so the control and its object cannot be wrong together unnoticed.

Two rows show the difference. For Fire dart, the present lines compare Edit36 with "8" and never compare its maximum, Edit47, with a written text. The new lines expect "0" from both fields, then "8" and "24". For Mana Burst, the last row, the present lines have no written expectation, while the new lines expect "0" and then "35" from Edit142 and "60" from Edit145.

For the inputs, the order of the calls is the point. The test obtains one AccessibleObject per row of kInputRows, checks initialText, calls setText and asks the same object again. If it made a new object after setText, it would miss an object that keeps the text it was created with. For the level field, Edit112, the object must answer "1" and then "42". I use "42" for every input because no initialText in kInputRows equals it: those are "25", "1" and "100". No run follows, so the number's effect on the results does not matter here.

I leave the role and state of the fields out of the new tests, as they concern what kind of control a field is and not what it says after a change. The names test after a run needs no results of its own, because the results test pins those. Every comparison streams the field's name, so a failure in a loop points at one control. One thing rests on the fixture: clickDegat() probably returns only once the run is finished, since the present Fire dart comparison needs the same. The comment at the top of the file should also say at which moments the fields are asked.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the main window through oleacc, as a screen reader asks:
-// every field's name and description, read-only fields read-only, values still the system's.
+// every field's name and description, read-only fields read-only, values still the system's;
+// asked as the window opens, after an input changes and after a run.
 
 #include <set>
 
@@ -11,16 +12,31 @@
 using namespace vrel::win32;
 using namespace vrel::win32::testing;
 
+namespace {
+
+// What a screen reader hears of window must be the name and description written for field.
+void expectHeardAsWritten(HWND window, const expectations::AccessibleField& field) {
+    const AccessibleObject object(window);
+    EXPECT_EQ(object.name(), field.name) << field.field;
+    EXPECT_EQ(object.description(), field.description) << field.field;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, ScreenReadersHearEveryFieldsNameAndDescription) {
     std::set<HWND> named;
     for (const expectations::AccessibleField& field : expectations::kAccessibleFields) {
-        const AccessibleObject object(control(field.field));
-        EXPECT_EQ(object.name(), field.name) << field.field;
-        EXPECT_EQ(object.description(), field.description) << field.field;
+        expectHeardAsWritten(control(field.field), field);
         named.insert(control(field.field));
     }
     // No field of the window is left for a screen reader to call "edit".
     EXPECT_EQ(named, editControlsOf(mainWindow()));
+}
+
+TEST_F(MainWindowTest, ScreenReadersHearTheSameNamesAndDescriptionsAfterARun) {
+    clickDegat();
+    for (const expectations::AccessibleField& field : expectations::kAccessibleFields)
+        expectHeardAsWritten(control(field.field), field);
 }
 
 TEST_F(MainWindowTest, ScreenReadersTellTheButtonsApartByWhatTheyShow) {
@@ -61,6 +77,28 @@
         EXPECT_EQ(object.value(), text(name)) << name;
         EXPECT_EQ(object.window(), field) << name;
     }
-    const expectations::SpellRow& fireDart = expectations::kSpellRows.front();
-    EXPECT_EQ(AccessibleObject(control(fireDart.minimumField)).value(), fireDart.defaultMinimum);
 }
+
+TEST_F(MainWindowTest, ScreenReadersHearEveryResultOfARun) {
+    for (const std::string& field : expectations::allResultFields()) {
+        const AccessibleObject object(control(field));
+        EXPECT_EQ(object.value(), expectations::kResultInitialText) << field;
+    }
+    clickDegat();
+    for (const expectations::SpellRow& spell : expectations::kSpellRows) {
+        const AccessibleObject minimum(control(spell.minimumField));
+        const AccessibleObject maximum(control(spell.maximumField));
+        EXPECT_EQ(minimum.value(), spell.defaultMinimum) << spell.minimumField;
+        EXPECT_EQ(maximum.value(), spell.defaultMaximum) << spell.maximumField;
+    }
+}
+
+TEST_F(MainWindowTest, ScreenReadersHearEveryInputsNewText) {
+    for (const expectations::InputRow& input : expectations::kInputRows) {
+        // One object for both texts: a screen reader may hold it while the field changes.
+        const AccessibleObject object(control(input.field));
+        EXPECT_EQ(object.value(), input.initialText) << input.field;
+        setText(input.field, "42");
+        EXPECT_EQ(object.value(), "42") << input.field;
+    }
+}
